The keyword substitution tests can hide a broken setup. If the node "Articolo uno" is not found, or its number cannot be written, the fixture carries on, possibly renumbering another node, and a refused write goes unreported. A failed base setup does not stop the derived one either. Setup failures should stop the work where they happen and say what went wrong, and for which text when a substitution is involved. The tests should also check the stored two-line TESTO1 value in plain text, and the accented title in its raw form, which a comment claims is covered.

The helper sostituisci does two jobs at once. It opens INDICE, DATI and VARIABILI and runs the substitution, but it also prepares data, because it finds "Articolo uno" and writes 1.1 into NUMEROARTICOLO every time it is called. The second job is where failures get lost. The calls to edit, setString and post each return a bool, and the helper ignores all three.

The locate call is checked, but only with EXPECT_TRUE, so execution continues when it fails. A failed locate in tables::Table leaves the cursor where it was. The following edit, setString and post then apply to whatever row is current, and the helper gives the number 1.1 to the wrong node. The test is marked as failed, but the substitution still runs against a different node, and its mismatches are noise around the real cause.

A refused post is worse, because it may not be noticed at all. A field read while the cursor is in the Edit state returns the edit buffer. If post fails and leaves the cursor in that state, which is probable, reading NUMEROARTICOLO still gives "1.1". The text "$ARGOMENTO.NUMERO$" would then produce its expected "1.1" although nothing has reached the table.

The open loop has a milder form of the same problem. It records that open returned false, but it gives neither the name of the table nor the error text that open can supply. It then passes a closed table to the substitution, as its comment admits. What the substitution does with a closed cursor is not something these tests mean to exercise, so there is no value in letting it run.

SetUp has its own gap. It calls ProvaComposizione::SetUp() directly, and that function uses ASSERT_TRUE for the temporary folder and for creating the document. An ASSERT returns only from the function that contains it, so the derived SetUp goes on to doc->nodo. If the temporary folder is invalid, doc has not been created yet, and the test program dereferences an empty pointer instead of stopping at the failed assertion.

The natural place for writing the number is SetUp. It returns void, so ASSERT works there, and a fatal failure in SetUp makes GoogleTest skip the test body. The number never varies between calls, so one write per test is enough. I wrap the base call in ASSERT_NO_FATAL_FAILURE, and I assert each step from opening INDICE to post, with the engine's error text in the message.

I could instead keep the writes in sostituisci and put EXPECT_TRUE around each of them. That would report the failures, but it would still allow a write to the wrong row after a failed locate, and one broken setup would be reported again for every text. Writing in SetUp also means that the helper's fresh cursor reads the number from the table and not from a buffer it has just filled itself. Posts are written at once outside a transaction, so the value is there when the helper opens INDICE.

Both functions now need to open a table and find the node, so I put those two steps into small members, apri and vaiAlNodo. They return ::testing::AssertionResult, which lets SetUp use them inside ASSERT_TRUE and still print the message. The helper returns a QString and cannot use ASSERT, so it tests the result, calls ADD_FAILURE with the same message and returns an empty string. The test is marked as failed exactly as it was before with EXPECT_TRUE.

I considered calling HasFailure() in the helper after the opening steps. That would be wrong, because HasFailure() also reports earlier mismatches in the same test. After one wrong keyword, the helper would refuse to substitute the remaining texts and would hide their results. Looking only at the result of the current step keeps the calls independent of one another.

A failure inside the helper should also identify the text being substituted, since the helper is called for many texts. A SCOPED_TRACE with testo at the top does that. It applies only until the helper returns, so the comparison made by the caller is not affected.

Two checks are missing although the file suggests that they exist. The first is TESTO1: the test stores "riga uno\r\nriga due" in it, and none of its cases asks for "$TESTO1$". In plain text, a value is inserted unchanged, so the expected result is "riga uno\r\nriga due" with both control characters kept. This complements the RTF test, where a line break in a value becomes \par. Today a regression that used \par in plain text as well would go unnoticed by this test, while with the new case it fails.

The second is the comment saying that a title with an accented capital is found in its escaped and in its raw form. The only check below it uses the escaped form, Citt\'e0 \'c8, and expects "{\rtf1 3}". I add the raw form to the plain cases: "$Articolo(Città È)$" must give "3". I also add "$Articolo(CITTÀ è)$" with the same result, because titles are matched after case folding and the accented letters are where an ASCII-only comparison would go wrong. With such a comparison, the first of these texts would still give "3" and the second would be left as written.

I keep the raw title in plain text and do not claim anything about raw accented characters inside RTF. That combination depends on how the RTF text is scanned, which still has to be checked before a test can fix it. The comment in the RTF test therefore has to say only what its check does and point to the plain cases for the raw form. The opening comment must change too, since the number is now written by the setup and not by the helper.

The existing expected strings stay as they are, and dati.first() still runs before the sources are built. With a healthy setup, "$ARGOMENTO.NUMERO$" gives "1.1" as before, now read from a row posted in SetUp. If post is refused, the present lines say nothing, whereas the new SetUp stops the test at that call and prints the error text. If DATI cannot be opened while "$Comune$" is being substituted, the failure names DATI and the text, and the substitution does not run.

@@ -1,7 +1,8 @@
 /*
- * Tests keyword substitution on short texts. The fixture helper opens the document's INDICE, DATI
- * and VARIABILI tables, gives the node "Articolo uno" the number 1.1, and hands the tables, with
- * fixed title and number lists, to SostituisciParoleChiave on a freshly built keyword set. Each
+ * Tests keyword substitution on short texts. SetUp creates the node "Articolo uno" and gives it the
+ * number 1.1; a step that fails there stops the test. The fixture helper opens the document's
+ * INDICE, DATI and VARIABILI tables, moves to that node, and hands the tables, with fixed title and
+ * number lists, to SostituisciParoleChiave on a freshly built keyword set. Each
  * test first stores amounts, data and variables through the doc fixture. It then compares each
  * substituted text with its expected string, covering plain and RTF text, zero amounts, unknown
  * keys and debug mode.
@@ -15,25 +16,49 @@
 
 class ParoleChiaveTest : public ProvaComposizione {
 protected:
+    // Opens a table of the document. A failure names the table and gives the engine's error.
+    ::testing::AssertionResult apri(tables::Table& tabella, const char* nome)
+    {
+        tabella.setDatabaseName(doc->cartella());
+        tabella.setTableName(QLatin1String(nome));
+        QString errore;
+        if (tabella.open(&errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nome << " non aperta: " << errore.toStdString();
+    }
+    // Makes "Articolo uno" the current row. A failed locate leaves the cursor on another node, so
+    // callers must not go on after a failure.
+    ::testing::AssertionResult vaiAlNodo(tables::Table& indice)
+    {
+        if (indice.locate({QStringLiteral("TITOLO")}, {QStringLiteral("Articolo uno")}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nodo \"Articolo uno\" non trovato: " << indice.lastError().toStdString();
+    }
     // Substitutes the text for the node titled "Articolo uno" (number 1.1).
     QString sostituisci(const QString& testo, bool rtf = false, bool debug = false)
     {
-        // EXPECT rather than ASSERT, since this helper returns a value; a table that fails to open
-        // lets the substitution still run, and the test is marked failed.
+        // A failure inside this helper is reported together with the text being substituted.
+        SCOPED_TRACE(testo.toStdString());
+        // ADD_FAILURE rather than ASSERT, since this helper returns a value. When a table cannot be
+        // used the test is marked failed and the substitution does not run.
         tables::Table indice, dati, variabili;
         for (auto [t, nome] : {std::pair{&indice, "INDICE"}, {&dati, "DATI"}, {&variabili, "VARIABILI"}}) {
-            t->setDatabaseName(doc->cartella());
-            t->setTableName(QLatin1String(nome));
-            EXPECT_TRUE(t->open());
+            const ::testing::AssertionResult aperta = apri(*t, nome);
+            if (!aperta) {
+                ADD_FAILURE() << aperta.message();
+                return QString();
+            }
         }
         // DATI is placed on its first record before it is handed to the sources.
         dati.first();
-        // The number is written on every call, so the "$ARGOMENTO.NUMERO$" and "$Articolo(articolo
-        // UNO)$" cases give "1.1".
-        EXPECT_TRUE(indice.locate({QStringLiteral("TITOLO")}, {QStringLiteral("Articolo uno")}));
-        indice.edit();
-        indice.fieldByName(QStringLiteral("NUMEROARTICOLO")).setString(QStringLiteral("1.1"));
-        indice.post();
+        // The node's number was posted by SetUp and is read back here through a new cursor, so the
+        // "$ARGOMENTO.NUMERO$" case gives "1.1".
+        const ::testing::AssertionResult trovato = vaiAlNodo(indice);
+        if (!trovato) {
+            ADD_FAILURE() << trovato.message();
+            return QString();
+        }
         // Titles and numbers are parallel lists matched by index: "PRESCRIZIONI TECNICHE" gives
         // "2" and "Città È" gives "3" in the tests below.
         QStringList titoli{QStringLiteral("PRESCRIZIONI TECNICHE"), QStringLiteral("Articolo uno"),
@@ -50,10 +75,21 @@
     }
     void SetUp() override
     {
-        ProvaComposizione::SetUp();
+        // An ASSERT in the base SetUp returns only from there; without this check the lines below
+        // would run on a document that may not exist.
+        ASSERT_NO_FATAL_FAILURE(ProvaComposizione::SetUp());
         // The helper's locate of "Articolo uno" relies on this node; a zero id stops the test
         // here.
         ASSERT_NE(doc->nodo(1, QStringLiteral("Articolo uno")), 0);
+        // The number is written once per test, and each step must succeed before the next.
+        tables::Table indice;
+        ASSERT_TRUE(apri(indice, "INDICE"));
+        ASSERT_TRUE(vaiAlNodo(indice));
+        ASSERT_TRUE(indice.edit()) << indice.lastError().toStdString();
+        ASSERT_TRUE(indice.fieldByName(QStringLiteral("NUMEROARTICOLO")).setString(QStringLiteral("1.1")))
+            << indice.lastError().toStdString();
+        QString errore;
+        ASSERT_TRUE(indice.post(&errore)) << errore.toStdString();
     }
 };
 
@@ -72,6 +108,7 @@
     ASSERT_TRUE(doc->importo(QStringLiteral("SOMMA-AMMINISTRAZIONE"), 0));
     ASSERT_TRUE(doc->dato(QStringLiteral("NUMERO-GIORNI-ULTIMAZIONE"), 120));
     ASSERT_TRUE(doc->dato(QStringLiteral("COMUNE"), QStringLiteral("Bologna")));
+    // In plain text the line break of a value is kept as CR-LF; see ValoriEscapatiNellRtf for RTF.
     ASSERT_TRUE(doc->dato(QStringLiteral("TESTO1"), QStringLiteral("riga uno\r\nriga due")));
     ASSERT_TRUE(doc->dato(QStringLiteral("DATA-INIZIO-LAVORI"), QDate(2026, 3, 9)));
     ASSERT_TRUE(doc->variabile(QStringLiteral("$IMPRESA$"), QStringLiteral("Edil Rossi")));
@@ -95,11 +132,15 @@
         {"$IMPORTO-LAVORI$", "1.234.567,50"},
         {"$SOMMA-AMMINISTRAZIONE$", "0,00"},
         {"$DATA-INIZIO-LAVORI$", "09/03/2026"},
+        {"$TESTO1$", "riga uno\r\nriga due"},
         {"$PROVINCIA$", "$PROVINCIA$"},
         {"$impresa$ e $PROGETTISTA$", "Edil Rossi e $PROGETTISTA$"},
         {"$Articolo(articolo UNO)$", "1.1"},
         {"$Articolo(Capitolo inesistente)$", "$Articolo(Capitolo inesistente)$"},
         {"$Articolo(QUALITA' DEI MATERIALI)$", "2"},
+        // Accented letters in their raw form, as in the title and with the case swapped.
+        {"$Articolo(Città È)$", "3"},
+        {"$Articolo(CITTÀ è)$", "3"},
         {"$NUMERO-FOGLI$ $DATI-ECONOMICI$", "$NUMERO-FOGLI$ $DATI-ECONOMICI$"},
     };
     // Worked cases: net of safety is 10000000 − 123450 = 9876550, printed "98.765,50"; the
@@ -150,7 +191,8 @@
               QStringLiteral("{\\rtf1 Forl\\'ec \\{centro\\} \\\\ nord}"));
     EXPECT_EQ(sostituisci(QStringLiteral("{\\rtf1 $TESTO2$}"), true), QStringLiteral("{\\rtf1 uno\\par due}"));
     EXPECT_EQ(sostituisci(QStringLiteral("{\\rtf1 $DITTA$}"), true), QStringLiteral("{\\rtf1 A\\}B}"));
-    // A title with an accented capital is found in its escaped and in its raw form.
+    // A title with an accented capital is found in its escaped form; the raw form is checked in
+    // plain text by CasiDelleParoleChiave.
     EXPECT_EQ(sostituisci(QStringLiteral("{\\rtf1 $Articolo(Citt\\'e0 \\'c8)$}"), true), QStringLiteral("{\\rtf1 3}"));
 }
 
